A network path in its long form, such as `\\?\UNC\nas\lab\records\T021.csv`, is shortened as if its root were only `\\?\UNC`. The server and the share count as folders and are the first names to disappear, although the root is meant to stay in sight. Please treat the server and share as part of the root in this form too, with `?` or `.` after the leading separators and `UNC` in either case. With no separator after the share, such a text has no folders to shorten, just like a plain `\\server\share` text. Results for other paths must stay the same.

The shortening depends on where the root of the path ends. `rootEnd` returns the index of the separator that ends it, or -1 when the text holds no path. For a text that reaches two consecutive separators, it scans from the unit after them and returns the second separator it meets. This is right for `\\nas\lab\records\T021.csv`, where the first separator ends the server's name and the second ends the share's.

Windows also writes the same location as `\\?\UNC\nas\lab\records\T021.csv`, and `\\.\UNC\` leads to shares as well. Here the scan starts at the `?` at index 2, meets its first separator at index 3 and its second at index 7, directly after `UNC`. So `rootEnd` returns 7, and `nas` and `lab` fall on the folder side of the root. The header promises that the folders are those between the root and the last name, so this path counts three folders where its plain form counts one.

The consequence is visible in the shortened text. With no folder kept, the long form becomes `\\?\UNC\…\T021.csv`, which tells the user nothing about which server holds the file. The plain form becomes `\\nas\lab\…\T021.csv`. The painting code starts at `pathFolderCount` and goes down to zero, so a narrow status line can arrive at exactly that uninformative form.

The cause is only the position from which the two separators are counted, so I want to correct that position and leave the counting rule alone. I split the share branch into two questions: where the server's name starts, and where the share that follows it ends. `serverStart` answers the first, and `shareEnd` takes over the present loop with its starting index passed in. For the example, the server's name starts at index 8, the next separators are at 11 and 15, and the root ends at 15. One folder, `records`, remains, and keeping none gives `\\?\UNC\nas\lab\…\T021.csv`.

One alternative is to drop the `\\?\UNC\` part from the shortened text, which would also save width. I decide against it, because the header says that the text is written with only its folders replaced, and a path that silently changes its form is a different feature. Another is to count four separators instead of two when a `?` follows the leading pair. That would be wrong for `\\?\C:\data\T021.csv`, whose root ends at the second separator, at index 6. The present scan already gets this right, so the `UNC` name has to be recognised explicitly.

The recognition must be strict in what follows and tolerant in case. Windows treats `UNC` without regard to case, so I raise ASCII letters before comparing and `\\?\unc\` works too. I compare the separators on both sides of the name as well, so a name that merely begins with those letters, as in `\\?\UNCLE\x`, keeps its present root. Whenever the comparison fails, `serverStart` returns the position two units after the start, which is exactly where the loop begins today. Plain shares and long drive paths therefore get the same index as before.

Bounds need care, because the comparison reads five units beyond the `?` or `.`. I check first that they lie within `length`, and a shorter text falls back to the plain position. If the text ends directly after `\\?\UNC\`, the server's start equals `length`, the loop in `shareEnd` does not run, and the result is -1. That means no path and hence no folders.

Incomplete long forms do change. For `\\?\UNC\nas\T021.csv`, the present scan stops at index 7 and leaves `nas` as a folder. With the new start, only one separator follows the server's name, so `rootEnd` returns -1 and the text is written whole. This matches how `\\nas\T021.csv` is handled today, and I prefer the two spellings to agree. The cost of the correct root is that the shortest form of a long share path is wider than before, so a very narrow line has less room to spare. That is the same trade the plain form already makes.

Tests should pin a count of one for the example path, and its text with no folder kept. I would add the `\\.\UNC\` spelling, a lower-case `unc`, and the incomplete form with a count of zero. A `\\?\C:\` path and a plain share belong beside them, to show that their roots do not move. Neither public signature changes, so the painting code needs no adjustment.

@@ -6,27 +6,58 @@
 
 constexpr wchar_t SEPARATOR = L'\\';
 constexpr wchar_t ELLIPSIS[] = L"…";
+// What follows the "?" or "." in a share's long form, "\\?\UNC\server\share"
+// or "\\.\UNC\server\share"; Windows takes its letters in either case.
+constexpr wchar_t SHARE_MARK[] = L"\\UNC\\";
+constexpr int32_t SHARE_MARK_LENGTH = countOf(SHARE_MARK) - 1;
+
+// unit with an ASCII letter raised to upper case.
+wchar_t upperLetter(wchar_t unit) {
+    return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
 
 bool isDriveLetter(wchar_t unit) {
     return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
 }
 
+// Index at which the server's name starts in the path whose two leading
+// separators are at start: after them, or after the mark of the long form.
+int32_t serverStart(const wchar_t* text, int32_t start, int32_t length) {
+    const int32_t plain = start + 2;
+    const int32_t mark = plain + 1;
+    if (mark + SHARE_MARK_LENGTH > length || (text[plain] != L'?' && text[plain] != L'.')) {
+        return plain;
+    }
+    for (int32_t i = 0; i < SHARE_MARK_LENGTH; ++i) {
+        if (upperLetter(text[mark + i]) != SHARE_MARK[i]) {
+            return plain;
+        }
+    }
+    return mark + SHARE_MARK_LENGTH;
+}
+
+// Index of the separator that ends the share's name, the second one from the
+// start of the server's name, or -1 when there is none.
+int32_t shareEnd(const wchar_t* text, int32_t server, int32_t length) {
+    int32_t separators = 0;
+    for (int32_t i = server; i < length; ++i) {
+        if (text[i] == SEPARATOR && ++separators == 2) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Index of the separator that ends the path's root ("C:" or
-// "\\server\share"), or -1 when text holds no path.
+// "\\server\share", the share also in its long form), or -1 when text holds
+// no path.
 int32_t rootEnd(const wchar_t* text, int32_t length) {
     for (int32_t i = 0; i + 2 < length; ++i) {
         if (isDriveLetter(text[i]) && text[i + 1] == L':' && text[i + 2] == SEPARATOR) {
             return i + 2;
         }
         if (text[i] == SEPARATOR && text[i + 1] == SEPARATOR) {
-            // The share's name ends at the second separator after the server's.
-            int32_t separators = 0;
-            for (int32_t j = i + 2; j < length; ++j) {
-                if (text[j] == SEPARATOR && ++separators == 2) {
-                    return j;
-                }
-            }
-            return -1;
+            return shareEnd(text, serverStart(text, i, length), length);
         }
     }
     return -1;
